The alias answer tests read the reply and the validity straight out of the optional that `ask` returns. If an answer is unexpectedly missing, that is undefined behaviour, so the test program may crash or compare garbage instead of failing with a reason. A wrong validity is also hard to diagnose, because the failure message neither names the value nor shows the reply that came with it. A missing answer should be an ordinary test failure that says so, and a wrong reply or validity should show what was answered, with the validity by name. Every existing expectation must stay.

The tests get their answers from `ask`, which returns `std::optional<Answer>`. The optional is there for a reason: under `Effort::Short` an expansion that takes too long gives nothing, and one test depends on that. The other checks, however, write `ask("a@d.example")->reply()` or `ask("a@d.example")->validity` and so assume that an answer is present. Nothing verifies that assumption before the dereference.

Calling `operator->` on an empty `std::optional` is undefined behaviour. Suppose a regression makes `aliasAnswer` return nothing under `Effort::Any`. `reply()` would then index its table of words with an indeterminate `result` and append a string that was never constructed. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a comparison with garbage. Neither says that the answer is missing, although that is the one fact a maintainer needs.

The second weakness is in the validity checks. `Validity` is a scoped enum, and the header that declares it has no printer for it. A failing `EXPECT_EQ(..., Validity::Moment)` therefore shows raw bytes or a bare number, depending on the GoogleTest version. The reader has to open the header and count enumerators. The message also leaves out the reply, which usually explains why the validity is wrong.

A printer for `Validity` looks like the obvious remedy, but it does not fit here. GoogleTest finds `PrintTo` and `operator<<` by argument-dependent lookup in `Tessel::Serve`, and that lookup does not search the unnamed namespace these tests live in. The function would have to sit in `Tessel::Serve` itself, where another test source could define the same one. It would also leave the empty optional untouched.

Another option is a helper that unwraps the optional and throws when it is empty. GoogleTest reports the exception as a failure, so the undefined behaviour would be gone. But the exception ends the test at the first missing answer, whereas these tests use `EXPECT_` macros so that the later checks still run. `ASSERT_TRUE` before each dereference has the same drawback and would roughly double the number of lines.

I therefore choose two small gMock matchers that take the optional as a whole. `Replies` checks the text of the reply, and `HasValidity` checks how long the answer may be given again. Both treat an empty optional as a mismatch and never look inside it. gMock is already in use here through `HasSubstr` and `StartsWith`, so `EXPECT_THAT` is a familiar form and no new include is needed.

Both matchers explain a mismatch through one function, `shown`. For an empty optional it gives "which is no answer". Otherwise it gives the reply in quotes followed by the name of the validity. As both matchers use it, a wrong validity also reveals the reply, and a wrong reply also reveals the validity. The name comes from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the `switch` covers a value outside the enum.

Take `leads@d.example` in the short-effort test, asked with `Effort::Any`, and assume that it wrongly gives no answer. Today `ask(key)->reply()` dereferences the empty optional and anything may follow. With `Replies(StartsWith("OK "))` the check fails, its explanation is "which is no answer", and the `<< key` that stays in place still names the alias. The loop then goes on to `all@d.example`.

Now take `all@empty.example`, whose answer depends on the mail users, and assume that it comes back with `Validity::Image` where `Validity::Moment` is expected. Today the message shows two values of the enum without their names. Afterwards it expects an answer with `Validity::Moment` and explains that the actual one is `which replies "PERM this alias reaches nobody" with Validity::Image`. That points directly at a validity that was not lowered for an answer that reaches nobody.

`Replies` has to accept plain text as well as matchers, since some checks want the exact reply and others only a beginning or a part. `ExplainMatchResult` and `DescribeMatcher` convert both forms, so `Replies("OK root")` and `Replies(HasSubstr("root"))` both work. Exact comparisons stay exact, including the trailing blank of "NOTFOUND ", which the protocol requires.

`failureAnswer` returns an `Answer` and not an optional, so its checks carry no risk of an empty dereference. Its validity check has the same unreadable message, though. Both matchers bind their argument to a `const std::optional<Answer>&`. An optional binds directly, and a plain `Answer` converts into a temporary that lives as long as the reference. `HasValidity` thus serves there too, while the two reply comparisons in that test can stay as they are, because text already prints well.

One limit remains. On a failure GoogleTest still prints the optional itself first, and `Answer` has no printer, so some raw bytes appear before the explanation. I accept that: the readable part follows on the same line, and the expected side is readable as well. A very long reply is printed whole, but a failing comparison of the reply does that already.

The tests keep one check for each fact. I could merge reply and validity into a single matcher and ask only once per key, but then the validity would no longer be taken from a repeated request. Asking again is close to what the validity is about, and with the long list it also exercises a second request for the same pages. So each existing pair stays a pair with the same expected values, and the production code needs no change.

The matchers only prove their worth when something is wrong, so their failing side needs a test of its own. I run them through `ExplainMatchResult` with a `StringMatchResultListener`. An empty optional must fail both matchers with "which is no answer". An `Answer::ok("b@d.example")`, which has `Validity::Image`, must fail a check for `Validity::Once` and be described as `which replies "OK b@d.example" with Validity::Image`. The passing side is covered by the alias tests themselves.

@@ -16,6 +16,60 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The name of `validity`, as the checks below write it.
+const char* validityName(Validity validity) {
+  switch (validity) {
+    case Validity::Once:
+      return "Validity::Once";
+    case Validity::Moment:
+      return "Validity::Moment";
+    case Validity::Pages:
+      return "Validity::Pages";
+    case Validity::Image:
+      return "Validity::Image";
+  }
+  return "an unknown validity";
+}
+
+// What the message of a failed check says of `answer`.
+std::string shown(const std::optional<Answer>& answer) {
+  if (!answer) return "which is no answer";
+  return "which replies \"" + answer->reply() + "\" with " + validityName(answer->validity);
+}
+
+// Matches an answer whose reply is, or matches, `reply`. An empty optional is a mismatch, so a
+// missing answer fails the check and is never looked into.
+MATCHER_P(Replies, reply,
+          "is an answer whose reply " + testing::DescribeMatcher<std::string>(reply, negation)) {
+  const std::optional<Answer>& answer = arg;
+  *result_listener << shown(answer);
+  return answer && testing::ExplainMatchResult(reply, answer->reply(), result_listener);
+}
+
+// Matches an answer that may be given again as `validity` says; an empty optional is a mismatch.
+MATCHER_P(HasValidity, validity,
+          std::string("is an answer ") + (negation ? "without " : "with ") +
+              validityName(validity)) {
+  const std::optional<Answer>& answer = arg;
+  *result_listener << shown(answer);
+  return answer && answer->validity == validity;
+}
+
+TEST(AnswerMatcherTest, SaysWhatWasAnsweredWhenACheckFails) {
+  const std::optional<Answer> none;
+  testing::StringMatchResultListener ofReply;
+  EXPECT_FALSE(testing::ExplainMatchResult(Replies("OK b@d.example"), none, &ofReply));
+  EXPECT_EQ(ofReply.str(), "which is no answer");
+  testing::StringMatchResultListener ofValidity;
+  EXPECT_FALSE(testing::ExplainMatchResult(HasValidity(Validity::Image), none, &ofValidity));
+  EXPECT_EQ(ofValidity.str(), "which is no answer");
+
+  const std::optional<Answer> some = Answer::ok("b@d.example");
+  testing::StringMatchResultListener ofWrong;
+  EXPECT_FALSE(testing::ExplainMatchResult(HasValidity(Validity::Once), some, &ofWrong));
+  EXPECT_EQ(ofWrong.str(), "which replies \"OK b@d.example\" with Validity::Image");
+}
 
 // Holds one table named "alias" in `m_tables`. `serve` publishes its rows and `ask` answers a key
 // against the image that is current at the time of the call.
@@ -56,12 +110,12 @@
   serve({{"a@d.example", "b@d.example"},
          {"l@d.example", "m@d.example"},
          {"m@d.example", "l@d.example"}});
-  EXPECT_EQ(ask("a@d.example")->reply(), "OK b@d.example");
-  EXPECT_EQ(ask("a@d.example")->validity, Validity::Image);
-  EXPECT_EQ(ask("x@d.example")->reply(), "NOTFOUND ");
-  EXPECT_EQ(ask("x@d.example")->validity, Validity::Image);
-  EXPECT_EQ(ask("l@d.example")->reply(), "PERM this alias reaches nobody");
-  EXPECT_EQ(ask("l@d.example")->validity, Validity::Image);
+  EXPECT_THAT(ask("a@d.example"), Replies("OK b@d.example"));
+  EXPECT_THAT(ask("a@d.example"), HasValidity(Validity::Image));
+  EXPECT_THAT(ask("x@d.example"), Replies("NOTFOUND "));
+  EXPECT_THAT(ask("x@d.example"), HasValidity(Validity::Image));
+  EXPECT_THAT(ask("l@d.example"), Replies("PERM this alias reaches nobody"));
+  EXPECT_THAT(ask("l@d.example"), HasValidity(Validity::Image));
 }
 
 // The warning about a loop is written at the level Info too. Only at the level Debug is the path
@@ -92,18 +146,18 @@
   // includes the answer that reaches nobody.
   m_tables.configuration().publish(ServedDomains().image(), Clock::now());
   serve({{"all@d.example", "allusers_d.example"}, {"all@empty.example", "allusers_empty.example"}});
-  EXPECT_THAT(ask("all@d.example")->reply(), HasSubstr("bob@d.example"));
-  EXPECT_EQ(ask("all@d.example")->validity, Validity::Moment);
-  EXPECT_EQ(ask("all@empty.example")->reply(), "PERM this alias reaches nobody");
-  EXPECT_EQ(ask("all@empty.example")->validity, Validity::Moment);
+  EXPECT_THAT(ask("all@d.example"), Replies(HasSubstr("bob@d.example")));
+  EXPECT_THAT(ask("all@d.example"), HasValidity(Validity::Moment));
+  EXPECT_THAT(ask("all@empty.example"), Replies("PERM this alias reaches nobody"));
+  EXPECT_THAT(ask("all@empty.example"), HasValidity(Validity::Moment));
 }
 
 TEST_F(AliasAnswerTest, HoldsAsLongAsItsPages) {
   // With 501 members the reply names a page, "OK tslpage…", instead of listing them. Its validity
   // then follows the pages.
   serve({{"list@d.example", members(501)}});
-  EXPECT_THAT(ask("list@d.example")->reply(), StartsWith("OK tslpage"));
-  EXPECT_EQ(ask("list@d.example")->validity, Validity::Pages);
+  EXPECT_THAT(ask("list@d.example"), Replies(StartsWith("OK tslpage")));
+  EXPECT_THAT(ask("list@d.example"), HasValidity(Validity::Pages));
 }
 
 TEST_F(AliasAnswerTest, AShortEffortLeavesWhatTakesLong) {
@@ -119,7 +173,7 @@
   EXPECT_TRUE(ask("none@d.example", Effort::Short));
   for (const char* key : {"long@d.example", "leads@d.example", "all@d.example"}) {
     EXPECT_FALSE(ask(key, Effort::Short)) << key;
-    EXPECT_THAT(ask(key)->reply(), StartsWith("OK ")) << key;
+    EXPECT_THAT(ask(key), Replies(StartsWith("OK "))) << key;
   }
 }
 
@@ -129,21 +183,21 @@
   // given.
   serve({{"a@d.example", "b@d.example,root,\"|prog\""}, {"local@d.example", "root"}});
   Testing::ErrorOutput error;
-  EXPECT_EQ(ask("a@d.example")->reply(), "OK b@d.example");
+  EXPECT_THAT(ask("a@d.example"), Replies("OK b@d.example"));
   m_log.flush();
   EXPECT_EQ(error.take(),
             "tsl-address-map: warning: table alias: members without a domain are left out of"
             " answers; 'tsl-address-map check' names them, --local-names gives them\n");
   // Asked after the flush, so any warning it causes is not part of the text taken above.
-  EXPECT_EQ(ask("local@d.example")->reply(), "TEMP this alias has members without a domain only");
+  EXPECT_THAT(ask("local@d.example"), Replies("TEMP this alias has members without a domain only"));
   m_settings.localNames = true;
-  EXPECT_THAT(ask("a@d.example")->reply(), HasSubstr("root"));
-  EXPECT_EQ(ask("local@d.example")->reply(), "OK root");
+  EXPECT_THAT(ask("a@d.example"), Replies(HasSubstr("root")));
+  EXPECT_THAT(ask("local@d.example"), Replies("OK root"));
 }
 
 TEST_F(AliasAnswerTest, AnAddressThatMailServersWouldCutIsNeverGiven) {
   serve({{"a@d.example", "b@d.example,c@[x:d,evil@evil.example]"}});
-  EXPECT_EQ(ask("a@d.example")->reply(), "TEMP an address literal in this alias has a comma");
+  EXPECT_THAT(ask("a@d.example"), Replies("TEMP an address literal in this alias has a comma"));
 }
 
 TEST_F(AliasAnswerTest, AFailureIsATemporaryAnswerThatIsNotGivenAgain) {
@@ -160,7 +214,7 @@
   EXPECT_EQ(answerTo(std::bad_alloc()).reply(), "TEMP out of memory");
   EXPECT_EQ(answerTo(std::runtime_error("secret")).reply(),
             "TEMP the request could not be answered");
-  EXPECT_EQ(answerTo(std::bad_alloc()).validity, Validity::Once);
+  EXPECT_THAT(answerTo(std::bad_alloc()), HasValidity(Validity::Once));
 }
 
 }  // namespace
